The four lens flare sprites away from the sun appear and disappear in a single frame when the sun's centre crosses the viewport's edge. While the sun is inside they draw at full brightness, and once it is outside they are gone, so a slow camera turn shows a visible pop. They should instead dim smoothly as the sun nears an edge and brighten again as it moves inward, with the sprites farthest from the sun going first. The sun's own sprite keeps its brightness at the edge, and a sun well inside the viewport should look as it does today.

The flare already takes care not to change abruptly when the world blocks the sun. The comment at the top of the file says that `Update` turns `occluded` into a change of `fade`, and `kFadeOutRate` and `kFadeInRate` spread that change over 0.2 and 0.1 seconds. The viewport's edge has no such treatment. `Render` draws the sun's sprite, computes `inside` from the sun's screen point `s`, and returns before the other sprites when `inside` is false.

The cause is that one `dcColor` named `colour` serves every sprite. Its alpha is `std::sqrt(0.2f * fade)`, which depends only on `fade`. The position of `s` decides whether the other four sprites are drawn, but it never affects how bright they are. A yes-or-no answer on position with a constant brightness on the yes side is exactly what produces a pop.

Some values show it. Take a 1280 by 720 viewport, `fade` at 1 and the sun at (0, 360). The present test counts that point as inside, so all five sprites get an alpha of about 0.447. With the sun at (-1, 360), `s.x >= 0.0f` fails and only the sun's own sprite is drawn. Four sprites go from full brightness to nothing over one pixel of movement.

One way out is to feed the edge into `fade`, for example by treating a sun near the edge as blocked. I reject that because `fade` is a state that moves over time and records whether the world hides the sun. Mixing in the screen position would make the sun's own sprite dim too, and that sprite is deliberately drawn before the bounds test so that it can reach in from past the edge. It would also make the result lag behind the camera.

So the edge dimming has to be a pure function of the current frame: the distance from `s` to the nearest edge gives a strength between 0 and 1, which multiplies the alpha. Nothing has to be remembered between frames, so the class needs no new member and its header stays as it is. A sun that stands still near the edge gives a steady, partly dimmed flare.

The factor goes outside the square root. The existing comment points out that the root makes low values rise quickly, which is the wrong behaviour next to the edge, where the brightness has to start from almost nothing. Inside the root, a strength of 0.01 would still leave a tenth of the alpha. Outside it, the alpha follows the strength directly. I also ease the strength with `t * t * (3 - 2 * t)` rather than using a straight ramp, so that the dimming has no visible start or stop at either end of the band.

The band should scale with the picture, because a fixed number of pixels would be wide on a small viewport and thin on a large one. I express it as a part of the viewport's shorter side. Each sprite gets its own band: 0.06, 0.08, 0.1 and 0.12 for the four sprites, in order of their distance from the sun. On 1280 by 720 these are 43.2, 57.6, 72 and 86.4 pixels. With wider bands for the farther sprites, the line of the flare draws in toward the sun instead of dimming as one block. The sun's sprite gets a band of 0, which the strength function takes to mean full strength everywhere.

With the sun at (36, 360) and `fade` at 1, the present code gives every sprite an alpha of about 0.447. With the bands, the strengths of sprites 1 to 4 are about 0.93, 0.68, 0.5 and 0.38, so their alphas become about 0.41, 0.31, 0.22 and 0.17, while the sun's sprite keeps 0.447. At (1, 360) the nearest of the four is down to an alpha below 0.001, so losing it at the next pixel should not be noticeable.

Away from the edges nothing may change. The comment beside `h` uses a sun at (240, 160) on the same screen. Its nearest edge is the top, 160 pixels away, which is more than the widest band of 86.4 pixels. Every strength is therefore exactly 1, and the alphas equal the present ones to the bit.

The bounds test itself keeps its meaning: zero is inside, and the full width or height is outside. I only give the viewport's width and height names, because the distance needs them as well. Exactly on the left or top edge the four sprites have an alpha of 0 but still go through `DrawSpriteAligned` and still count in `spritesDrawn`. Skipping them would save four invisible draws at one position, but it would change a counter that the class exposes publicly, so I leave the counting alone.

Degenerate sizes need a thought because the strength divides by the band. An empty viewport gives a band of zero or less, and the function returns 1 before dividing. The four dimmed sprites are not drawn in that case anyway, since no point passes the `inside` test. For a sun outside the viewport the distance is negative, but only the sun's sprite is drawn then, and its zero band ignores the distance.

There is a limit that I accept. A camera that turns fast enough to carry the sun across a whole band between two frames still drops the sprites from a high alpha. Smoothing that would need a second value that moves over time, and in such a quick turn the whole picture changes anyway. The alpha is already how `fade` dims the sprites, so the additive shader probably weights their light by it in the same way here.

A test should pin down three positions with `fade` at 1. With the sun well inside, all five quads carry the same alpha as today. Inside the bands, the alphas fall from sprite 1 to sprite 4 while sprite 0 is unchanged. With the sun on the left edge, `spritesDrawn` is still 5 when all textures are loaded, and it is 1 just past that edge. Mirrored positions near the right or bottom edge should give the same strengths, because the nearest edge decides.

@@ -2,7 +2,9 @@
  * Shows the sun's flare and hides it smoothly when the world blocks the sun. Render clears
  * `occluded` and casts the ray, whose handler is this object, so a hit reaches OnContact and sets
  * the flag again. The next Update turns the flag into a change of `fade`, which later renders use
- * as brightness.
+ * as brightness. Near the viewport's edge the four sprites away from the sun are dimmed as well, by
+ * the sun's distance from the nearest edge, because they are not drawn once its centre has left the
+ * viewport. That part comes from the current frame alone and does not touch `fade`.
  */
 #include "game/effects/dcLensFlare.h"
 
@@ -29,6 +31,35 @@
 // Per second: a full fade out takes 0.2 seconds, a full fade in 0.1.
 constexpr float kFadeOutRate = 5.0f;
 constexpr float kFadeInRate = 10.0f;
+// The width of the band along the viewport's edge in which each sprite dims, as a part of the
+// viewport's shorter side, so that it looks alike at every size. On 1280 by 720 the last four bands
+// are 43.2, 57.6, 72 and 86.4 pixels wide. The farther a sprite sits from the sun, the earlier it
+// dims, so the line draws in toward the sun. The sun's own sprite has no band: it stays bright
+// while it slides past the edge.
+constexpr float kEdgeBands[dcLensFlare::kSprites] = {
+    0.0f,  // the sun itself
+    0.06f, // halfway to the centre
+    0.08f, // the centre
+    0.1f,  // halfway past the centre
+    0.12f, // opposite the sun
+};
+
+// Pixels from the point to the nearest edge of a viewport of this size; negative for a point
+// outside it.
+float DistanceToEdge(const dcVector2& p, float width, float height)
+{
+    return std::min({p.x, p.y, width - p.x, height - p.y});
+}
+
+// 0 on the edge, 1 from `band` pixels inward, eased at both ends so that the dimming has no visible
+// start or stop. Half the band gives 0.5, a quarter about 0.16. Without a band it is always 1.
+float EdgeStrength(float distance, float band)
+{
+    if (band <= 0.0f)
+        return 1.0f;
+    const float t = std::clamp(distance / band, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 } // namespace
 
@@ -97,10 +128,9 @@
     Video* video = sprites ? sprites->GetVideo() : nullptr;
     if (!video)
         return;
-    // Full fade gives an alpha of about 0.45; the root makes low values rise quickly, so 0.25
-    // already gives about 0.22.
+    // The alpha away from the edges. Full fade gives about 0.45; the root makes low values rise
+    // quickly, so 0.25 already gives about 0.22.
     const float alpha = std::sqrt(0.2f * fade);
-    const dcColor colour = {1.0f, 1.0f, 1.0f, alpha};
     const float width = static_cast<float>(video->screenWidth);
     const float height = static_cast<float>(video->screenHeight);
     const dcVector2 s = camera.ProjectPoint(camera.GetPosition() + direction);
@@ -109,21 +139,30 @@
     // (240, 160), h is (200, 100) and the sprites sit at (240, 160), (440, 260), (640, 360), (840,
     // 460) and (1040, 560).
     const dcVector2 h = {std::trunc((c.x - s.x) / 2.0f), std::trunc((c.y - s.y) / 2.0f)};
+    const dcIntRect& view = camera.GetViewport();
+    const float viewWidth = static_cast<float>(view.maxX - view.minX);
+    const float viewHeight = static_cast<float>(view.maxY - view.minY);
+    const float shorterSide = std::min(viewWidth, viewHeight);
+    // The sun's distance dims every sprite, wherever the sprite itself sits.
+    const float edgeDistance = DistanceToEdge(s, viewWidth, viewHeight);
     auto draw = [&](int32_t i, const dcVector2& at) {
         Texture* t = m_textures[i].get();
         if (!t)
             return;
         const dcRect source = {0.0f, 0.0f, t->ImageWidth(), t->ImageHeight()};
+        // Outside the root above: inside it, a sprite would still be plainly visible when the sun
+        // is a pixel from the edge.
+        const float strength = EdgeStrength(edgeDistance, kEdgeBands[i] * shorterSide);
+        const dcColor colour = {1.0f, 1.0f, 1.0f, alpha * strength};
         sprites->DrawSpriteAligned(t, source, dcSpriteAnchor::CentreX | dcSpriteAnchor::CentreY, at,
                                    dcSpriteAnchor::None, colour, dcSpriteBatch::AddShader());
         ++spritesDrawn;
     };
     // Drawn before the bounds test, so the sun's own sprite can still reach in from past the edge;
-    // the other four need its centre inside the viewport.
+    // the other four need its centre inside the viewport. They have dimmed to nothing by the time
+    // it reaches the edge, but on the edge itself they are still drawn and counted.
     draw(0, s);
-    const dcIntRect& view = camera.GetViewport();
-    const bool inside = s.x >= 0.0f && s.y >= 0.0f && s.x < static_cast<float>(view.maxX - view.minX) &&
-                        s.y < static_cast<float>(view.maxY - view.minY);
+    const bool inside = s.x >= 0.0f && s.y >= 0.0f && s.x < viewWidth && s.y < viewHeight;
     if (!inside)
         return;
     draw(1, {s.x + h.x, s.y + h.y});
